A descriptor can have only one watch at a time, yet asking the GLib loop to watch it for reading and writing together silently watches for writing alone, so incoming data goes unnoticed while output is blocked. Honour both interests in one watch, and treat an interest naming neither as a programming error.

Interest has the bit values kReadable = 1 and kWritable = 2, so a caller can form the combination with static_cast<Interest>(kReadable | kWritable). However, events_of only tests interest == IoLoop::kReadable and sends every other value to EPOLLOUT. The value 3 therefore becomes EPOLLOUT | EPOLLERR | EPOLLHUP, which is 0x1c, and the read half disappears without any complaint. The owner cannot add a second watch for reading, because the class allows one watch per descriptor at a time. An owner whose peer answers before it has taken all the output would wait for writability and miss the answer.

I build the mask from the bits instead: start with EPOLLERR | EPOLLHUP, then add EPOLLIN and EPOLLOUT as each bit is set. Value 3 then gives 0x1d, while kReadable alone still gives 0x19 and kWritable alone still gives 0x1c, so single-interest watches are registered as before. Allowing two separate watches on one descriptor would be the other way, but the epoll set holds one registration per descriptor, so the two watches would have to share it and cancel would have to narrow it. One watch with a wider mask needs none of that.

Testing bits changes what happens to an interest with neither bit. Today 0 is taken as writable; with the new mask it would wait for errors and hang-ups only, which is an easy mistake to overlook. I make watch panic on it before an id is taken, in the same style as its other failure. For descriptor 9 and interest 0 the message is "cannot watch descriptor 9: interest 0 is neither readable nor writable".

The ready callback takes no argument, so the owner of a combined watch has to try both directions on its non-blocking descriptor. It should also drop the write interest once it has nothing to send, since a writable socket keeps waking the loop. A test should fill one end of a socket pair, watch that end for both interests, write from the peer and expect the callback to run. The poll() loop used in tests still has to be checked for the same combination.

@@ -25,9 +25,14 @@
 
 GSourceFuncs source_funcs = {};
 
-// Errors and hang-ups wake a watch of either kind, so that the owner reads the failure.
+// The interests are bits, and one watch may ask for both: a descriptor has a single watch,
+// and its owner may have to read while its own output is held up. Errors and hang-ups wake
+// a watch of any interest, so that the owner reads the failure.
 std::uint32_t events_of(IoLoop::Interest interest) {
-  return (interest == IoLoop::kReadable ? EPOLLIN : EPOLLOUT) | EPOLLERR | EPOLLHUP;
+  std::uint32_t events = EPOLLERR | EPOLLHUP;
+  if (interest & IoLoop::kReadable) events |= EPOLLIN;
+  if (interest & IoLoop::kWritable) events |= EPOLLOUT;
+  return events;
 }
 
 }  // namespace
@@ -54,6 +59,10 @@
 }
 
 IoLoop::Id GlibIoLoop::watch(int fd, Interest interest, std::function<void()> ready) {
+  // Without either interest the watch would wait in silence for an error or a hang-up.
+  if ((interest & (kReadable | kWritable)) == 0)
+    panic(fmt::format("cannot watch descriptor {}: interest {} is neither readable nor writable",
+                      fd, static_cast<unsigned>(interest)));
   const Id id = next_id_++;
   epoll_event event{};
   event.events = events_of(interest);
